When a marker job is refused because it holds characters its encoding lacks, or lengths the nesting engine cannot represent, the reason names just the first such place. Someone mending the file learns about the next one only after another refusal. An oversized length is also reported without its line, so a bad MATCHING or SECTION value is hard to find.

The reason should name the other places of the same kind too, up to a sensible number with the rest counted, and give the line of an oversized length where it can be told. Which jobs are accepted must not change.

Two checks can refuse a job that is otherwise well-formed: `findUnwritable`, which looks for characters the declared encoding lacks, and `checkEngineRange`, which looks for lengths that do not fit the engine's signed 32-bit units. Both are built to stop at the first fault. `findUnwritable` returns true as soon as one `check` fails, and `checkEngineRange` threads an `ok` flag through its loops, so one bad value ends everything after it.

For a yes-or-no decision that is enough, but the result is also the text that ends up in `errorString`. The calling program and the tests read that text through `errorString()`, and a person has to act on it. With three oversized outlines in a file, that person gets three refusals in turn, each naming one piece, although the values needed for a complete answer are already in memory at the first one.

The length refusal has a second weakness. The encoding refusal says "on line" when it knows the line, but the length refusal gives just a path such as `MATCHING/MATCH_OFFSET`. A polygon at least carries its id in that path. A matching or a section carries nothing, so in a job with forty matchings the message does not say which one to look at. If I listed several places without lines, the list could be the same words repeated, so the line has to come with the list.

The line is lost because `checkEngineRange` works on model objects, and the model classes do not expose where they were read. The elements do know, since `lineNumber()` is already used on nodes in the encoding check. I therefore note the lines in the tag readers, where the element is at hand, in a small `SourceLines` struct beside the model. Extending the model classes would change their headers for something that matters only while a job is being read.

Another option is to check each element right after parsing it, with the line in hand. That would change which jobs are accepted. `FABRIC` values merge, so an oversized width in one `FABRIC` followed by a fitting one in a later `FABRIC` passes today, because the check looks at the final state. Checking per element would refuse it. It would also alter which fault comes first, so I keep the check at the end and in its present sequence: fabric, interlock, sections, matchings, shapes.

The merging also limits what I can say about fabric. With one `FABRIC` element its line is certainly the right one. With two, I do not know which of them supplied the bad value, so `lineOf` gives 0 and the message falls back to the path alone, as it reads now. A wrong line would be worse than none. The interlock is simpler: a `SECTIONS` element sets it even when its attribute is not a number, so the last element read is the one that counts.

Sections need care as well, because the sections of a `SECTIONS` element are held only when its `INTERLOCK` is a number. `readSections` compares how many sections the parse really contributed with the number of `SECTION` children, and it stores their lines only if the two agree. Otherwise it stores zeros for whatever was held. For shapes I rely on each `POLYGON` child giving one shape, which is what the model documents, and `lineOf` still withholds the line if the counts differ.

Both checks then feed one collector, `FaultyPlaces`. It keeps the first ten places and counts the rest, since a message with thousands of entries would help nobody. It also treats the same place met again immediately as one place. An outline with five hundred oversized vertices would otherwise fill the list by itself; now it is one entry, shown with the first value that failed. Two bad attribute names of one element collapse the same way. Two comments on one line do too, which is acceptable because the reader is sent to that line anyway.

Take a job with `FABRIC/WIDTH` 300000 on line 5 and polygon 7 on line 20, whose contour contains 250000 and 260000. Multiplied by 10000, all three are beyond the 32-bit range. Today the text begins "The job file's FABRIC/WIDTH holds 300000" and says nothing of the polygon. Afterwards it begins "The job file's FABRIC/WIDTH on line 5 holds 300000", still gives the limit 214748.3647, and ends with "Other such places: POLYGON 7/CONTOUR on line 20 (250000)."

For the encoding check, take a job that declares an encoding without U+0416 and has that character in a comment on line 4 and in an element name on line 9. Today only the comment is named. Afterwards the same sentence is followed by "Other such places: element name on line 9 (U+0416)." When the comment is the only fault, the text is exactly what it is now, because `further` returns an empty string for a single place. I also keep the existing translatable sentences untouched, so any translations of them go on matching.

Collecting brings up one trap. The present condition looks at the document and then, after `||`, at `document.doctype()`. If the document type is also among the document's children, the short circuit hides the double visit, but a collector would report it twice. `unwritablePlaces` therefore walks the children itself, remembers whether it met the document type, and looks at it separately only if it did not. This also leaves today's first place in front in both situations.

The cost is small. An accepted job already goes through the whole tree and all the values, so it gains only the recording of line numbers. A refused job is now walked to the end instead of being abandoned early, which is no more work than accepting it would be. The recursion depth of the tree walk is the same as before, and the nesting limit was applied earlier.

`takeJob` reads the fabric and section elements again into the marker's lasting objects, through the same readers. That would leave line numbers in an object that has no use for them, and they would pile up with each further job. I reset `lines` once that second reading is done. Nothing else depends on them, because the range check runs on the fresh object that `readJob` fills.

Tests should pin down a job with two oversized lengths in different elements, asserting both paths and both lines, and a single outline with many bad vertices that appears once. More than ten bad matchings should give ten named places and the right remaining count. A job with two `FABRIC` elements should give no line for the width, and should still be accepted when the later one brings the width back into range. For encodings, a single fault should keep its exact present text, and a faulty document type should be reported once.

@@ -34,6 +34,8 @@
 static constexpr int kMaxConstraintDepth = 32;
 // Spaces per level of the result file.
 static constexpr int kResultIndent = 3;
+// A refusal names at most this many places of the job file and counts the others.
+static constexpr int kMaxNamedPlaces = 10;
 
 class MarkerPrivate : public BaseParsePrivate
 {
@@ -59,6 +61,17 @@
     int constraintDepth = 0;
     bool constraintTooDeep = false;
     QString errorString;
+    // The lines of the job file its elements stand on, noted while a job is read so that a
+    // refusal can name them; the objects of the model do not know them.
+    struct SourceLines
+    {
+        QVector<int> fabrics; // of every "FABRIC" read
+        int interlock = 0; // of the last "SECTIONS", the one that decides the interlock
+        QVector<int> sections; // by index in sections.sectionInfo(), 0 for not known
+        QVector<int> matchings; // by index in matchings
+        QVector<QVector<int>> shapes; // by index in stencils, then of its "POLYGON" children
+    };
+    SourceLines lines;
     // The elements read by dispatch; "CONSTRAINT" elements pass it on.
     const TagTable<MarkerPrivate> *dispatchTable = &tagTable();
 
@@ -69,9 +82,9 @@
     void replaceResultMarker(const QString &engineName, bool flipFirst);
     bool writeDocument(const QString &target);
 
-    void readFabric(const QDomElement &e) { info.parseMarkerInfo(e); }
+    void readFabric(const QDomElement &e);
     void readPreferences(const QDomElement &e) { preferences.parsePreferences(e); }
-    void readSections(const QDomElement &e) { sections.parseSectionInfos(e); }
+    void readSections(const QDomElement &e);
     void readStencils(const QDomElement &e);
     void readMatchings(const QDomElement &e);
     void readConstraint(const QDomElement &e);
@@ -117,14 +130,55 @@
         appendParsed(list, child, parse);
 }
 
+// The lines the children of element named tag stand on, in file order.
+static QVector<int> childLines(const QDomElement &element, const QString &tag)
+{
+    QVector<int> lines;
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        lines.append(child.lineNumber());
+    return lines;
+}
+
+// The line of the object at index among count objects; 0 when lines does not hold exactly one
+// line for each of them, since a wrong line would mislead more than none.
+static int lineOf(const QVector<int> &lines, qsizetype count, qsizetype index)
+{
+    return lines.size() == count ? lines.at(index) : 0;
+}
+
+void MarkerPrivate::readFabric(const QDomElement &e)
+{
+    info.parseMarkerInfo(e);
+    lines.fabrics.append(e.lineNumber());
+}
+
+// The sections of an element whose interlock is not a number are not held, and neither are
+// their lines.
+void MarkerPrivate::readSections(const QDomElement &e)
+{
+    const qsizetype held = sections.sectionInfo().size();
+    sections.parseSectionInfos(e);
+    const qsizetype added = sections.sectionInfo().size() - held;
+    const QVector<int> found = childLines(e, QStringLiteral("SECTION"));
+    lines.sections += found.size() == added ? found : QVector<int>(added, 0);
+    lines.interlock = e.lineNumber();
+}
+
 void MarkerPrivate::readStencils(const QDomElement &e)
 {
-    appendChildren(stencils, e, QStringLiteral("STENCIL"), &Stencil::parseStencil);
+    const QString tag = QStringLiteral("STENCIL");
+    appendChildren(stencils, e, tag, &Stencil::parseStencil);
+    for (QDomElement child = e.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        lines.shapes.append(childLines(child, QStringLiteral("POLYGON")));
 }
 
 void MarkerPrivate::readMatchings(const QDomElement &e)
 {
-    appendChildren(matchings, e, QStringLiteral("MATCHING"), &MatchingInfo::parseMatchingInfo);
+    const QString tag = QStringLiteral("MATCHING");
+    appendChildren(matchings, e, tag, &MatchingInfo::parseMatchingInfo);
+    lines.matchings += childLines(e, tag);
 }
 
 // A "CONSTRAINT" holds what the document's root may hold, constraints included.
@@ -187,71 +241,117 @@
 
 namespace {
 
-// A place in a document where the result's encoding lacks a character and a character
-// reference cannot stand in for it.
-struct UnwritablePlace
+// A place of the job file that makes the job unusable.
+struct FaultyPlace
 {
     QString what;
-    int line = 0;
-    char32_t character = 0;
+    int line = 0; // not known unless above 0
+    QString holds; // the offending content, as a refusal shows it
+
+    QString text() const
+    {
+        return line > 0 ? Marker::tr("%1 on line %2").arg(what).arg(line) : what;
+    }
 };
 
-// Finds the first place below node (node included) whose names or literal content hold a
-// character that kind lacks. Text and attribute values are not looked at: the writer turns
-// such characters into character references there. The depth of the tree has been bounded
-// before.
-bool findUnwritable(const QDomNode &node, XmlTextCodec::Kind kind, UnwritablePlace *place)
+// The places one check of a job objects to, in the order they were met.
+struct FaultyPlaces
+{
+    QVector<FaultyPlace> named; // the first kMaxNamedPlaces
+    qsizetype count = 0; // of all places
+    QString lastWhat;
+    int lastLine = 0;
+
+    // The same place met again right away, as an outline with many faulty vertices is, counts
+    // once and shows what it held first.
+    void add(const QString &what, int line, const QString &holds)
+    {
+        if (count > 0 && what == lastWhat && line == lastLine)
+            return;
+        lastWhat = what;
+        lastLine = line;
+        ++count;
+        if (named.size() < kMaxNamedPlaces)
+            named.append(FaultyPlace{what, line, holds});
+    }
+
+    // The sentence that follows the one about the first place; empty when there is no other.
+    // pattern shows a place (%1) with what it holds (%2).
+    QString further(const QString &pattern) const
+    {
+        QStringList others;
+        for (qsizetype i = 1; i < named.size(); ++i)
+            others.append(pattern.arg(named.at(i).text(), named.at(i).holds));
+        if (count > named.size())
+            others.append(Marker::tr("%1 more").arg(count - named.size()));
+        if (others.isEmpty())
+            return QString();
+        return QLatin1Char(' ')
+               + Marker::tr("Other such places: %1.").arg(others.join(QStringLiteral("; ")));
+    }
+};
+
+// Adds the places below node (node included) whose names or literal content hold a character
+// that kind lacks, each with the first such character. Text and attribute values are not
+// looked at: the writer turns such characters into character references there. The depth of
+// the tree has been bounded before.
+void collectUnwritable(const QDomNode &node, XmlTextCodec::Kind kind, FaultyPlaces *places)
 {
     const auto check = [&](const QString &text, const QString &what) {
-        if (XmlTextCodec::canEncodeAll(text, kind, &place->character))
-            return false;
-        place->what = what;
-        place->line = node.lineNumber();
-        return true;
+        char32_t missing = 0;
+        if (XmlTextCodec::canEncodeAll(text, kind, &missing))
+            return;
+        places->add(what, node.lineNumber(),
+                    QString::number(missing, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     };
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
-        if (check(element.tagName(), Marker::tr("element name")))
-            return true;
+        check(element.tagName(), Marker::tr("element name"));
         const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            if (check(attributes.item(i).nodeName(), Marker::tr("attribute name")))
-                return true;
-        }
+        for (int i = 0; i < attributes.count(); ++i)
+            check(attributes.item(i).nodeName(), Marker::tr("attribute name"));
         break;
     }
     case QDomNode::CDATASectionNode:
-        if (check(node.nodeValue(), Marker::tr("CDATA section")))
-            return true;
+        check(node.nodeValue(), Marker::tr("CDATA section"));
         break;
     case QDomNode::CommentNode:
-        if (check(node.nodeValue(), Marker::tr("comment")))
-            return true;
+        check(node.nodeValue(), Marker::tr("comment"));
         break;
     case QDomNode::ProcessingInstructionNode:
-        if (check(node.nodeName() + node.nodeValue(), Marker::tr("processing instruction")))
-            return true;
+        check(node.nodeName() + node.nodeValue(), Marker::tr("processing instruction"));
         break;
     case QDomNode::EntityReferenceNode:
-        if (check(node.nodeName(), Marker::tr("entity reference")))
-            return true;
+        check(node.nodeName(), Marker::tr("entity reference"));
         break;
     case QDomNode::DocumentTypeNode: {
         const QDomDocumentType type = node.toDocumentType();
-        if (check(type.name() + type.publicId() + type.systemId() + type.internalSubset(),
-                  Marker::tr("document type declaration")))
-            return true;
-        return false; // its entity and notation children are written as its internal subset
+        check(type.name() + type.publicId() + type.systemId() + type.internalSubset(),
+              Marker::tr("document type declaration"));
+        return; // its entity and notation children are written as its internal subset
     }
     default:
         break;
     }
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (findUnwritable(child, kind, place))
-            return true;
-    }
-    return false;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        collectUnwritable(child, kind, places);
+}
+
+// The places of document where kind lacks a character and a character reference cannot stand
+// in for it. The document type may be kept beside the document's children instead of among
+// them; it is looked at once either way.
+FaultyPlaces unwritablePlaces(const QDomDocument &document, XmlTextCodec::Kind kind)
+{
+    FaultyPlaces places;
+    bool typeSeen = false;
+    for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        typeSeen = typeSeen || child.isDocumentType();
+        collectUnwritable(child, kind, &places);
+    }
+    if (!typeSeen)
+        collectUnwritable(document.doctype(), kind, &places);
+    return places;
 }
 
 } // namespace
@@ -309,18 +409,14 @@
         return fail(Marker::tr("The job file declares the encoding %1, which is not supported "
                                "for its result.")
                         .arg(writtenIn));
-    UnwritablePlace place;
-    if (findUnwritable(document, kind, &place)
-        || findUnwritable(document.doctype(), kind, &place)) {
-        const QString where = place.line > 0
-                                  ? Marker::tr("%1 on line %2").arg(place.what).arg(place.line)
-                                  : place.what;
-        const QString character =
-            QString::number(place.character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const FaultyPlaces places = unwritablePlaces(document, kind);
+    if (places.count > 0) {
+        const FaultyPlace &first = places.named.first();
         return fail(Marker::tr("The job file's %1 holds the character U+%2, which its encoding "
                                "%3 lacks; a character reference cannot stand there, so no "
                                "result could be written. Save the job file in UTF-8.")
-                        .arg(where, character, writtenIn));
+                        .arg(first.text(), first.holds, writtenIn)
+                    + places.further(QStringLiteral("%1 (U+%2)")));
     }
 
     constraintDepth = 0;
@@ -349,6 +445,8 @@
     dispatchChildren(read.document.documentElement(), this, *dispatchTable);
     dispatchTable = &tagTable();
 
+    lines = SourceLines(); // only a job being read can be refused
+
     jobPath = read.jobPath;
     document = read.document;
     crlfLineEnds = read.crlfLineEnds;
@@ -361,53 +459,59 @@
 {
     constexpr double lowest = double(std::numeric_limits<int>::min()) - 1.0;
     constexpr double highest = double(std::numeric_limits<int>::max()) + 1.0;
-    QString where;
-    double offending = 0.0;
-    const auto fits = [&](double value, const QString &place) {
+    FaultyPlaces places;
+    const auto check = [&](double value, const QString &what, int line) {
         const double units = value * kEngineUnitsPerLength;
         if (units > lowest && units < highest)
-            return true;
-        where = place;
-        offending = value;
-        return false;
+            return;
+        places.add(what, line, QString::number(value, 'g', 12));
     };
-    const auto pointFits = [&](const QPointF &p, const QString &place) {
-        return fits(p.x(), place) && fits(p.y(), place);
+    const auto checkPoint = [&](const QPointF &p, const QString &what, int line) {
+        check(p.x(), what, line);
+        check(p.y(), what, line);
     };
 
-    bool ok = fits(info.width(), QStringLiteral("FABRIC/WIDTH"))
-              && pointFits(info.fabricGap(), QStringLiteral("FABRIC/GAP"))
-              && pointFits(info.stripeOffset(), QStringLiteral("FABRIC/REP_OFFSET"))
-              && pointFits(info.strip(), QStringLiteral("FABRIC/REPETITION"))
-              && fits(sections.interLock(), QStringLiteral("SECTIONS/INTERLOCK"));
+    // Several "FABRIC" elements merge their values: which of them gave one is not known then.
+    const int fabricLine = lineOf(lines.fabrics, 1, 0);
+    check(info.width(), QStringLiteral("FABRIC/WIDTH"), fabricLine);
+    checkPoint(info.fabricGap(), QStringLiteral("FABRIC/GAP"), fabricLine);
+    checkPoint(info.stripeOffset(), QStringLiteral("FABRIC/REP_OFFSET"), fabricLine);
+    checkPoint(info.strip(), QStringLiteral("FABRIC/REPETITION"), fabricLine);
+    check(sections.interLock(), QStringLiteral("SECTIONS/INTERLOCK"), lines.interlock);
     const QVector<SectionInfo *> sectionList = sections.sectionInfo();
-    for (qsizetype i = 0; ok && i < sectionList.size(); ++i)
-        ok = pointFits(sectionList[i]->zone(), QStringLiteral("SECTION/ZONE"));
-    for (qsizetype i = 0; ok && i < matchings.size(); ++i) {
+    for (qsizetype i = 0; i < sectionList.size(); ++i)
+        checkPoint(sectionList[i]->zone(), QStringLiteral("SECTION/ZONE"),
+                   lineOf(lines.sections, sectionList.size(), i));
+    for (qsizetype i = 0; i < matchings.size(); ++i) {
         const MatchingInfo *m = matchings[i];
-        ok = pointFits(m->matchPointOne(), QStringLiteral("MATCHING/MATCH_POINT_ONE"))
-             && pointFits(m->matchPointAnother(), QStringLiteral("MATCHING/MATCH_POINT_ANOTHER"))
-             && pointFits(m->matchOffset(), QStringLiteral("MATCHING/MATCH_OFFSET"));
-    }
-    for (qsizetype i = 0; ok && i < stencils.size(); ++i) {
+        const int line = lineOf(lines.matchings, matchings.size(), i);
+        checkPoint(m->matchPointOne(), QStringLiteral("MATCHING/MATCH_POINT_ONE"), line);
+        checkPoint(m->matchPointAnother(), QStringLiteral("MATCHING/MATCH_POINT_ANOTHER"), line);
+        checkPoint(m->matchOffset(), QStringLiteral("MATCHING/MATCH_OFFSET"), line);
+    }
+    for (qsizetype i = 0; i < stencils.size(); ++i) {
         const QVector<GeometricShape *> shapes = stencils[i]->geometricShapes();
-        for (qsizetype j = 0; ok && j < shapes.size(); ++j) {
+        const QVector<int> shapeLines = lines.shapes.value(i);
+        for (qsizetype j = 0; j < shapes.size(); ++j) {
             const GeometricShape *shape = shapes[j];
+            const int line = lineOf(shapeLines, shapes.size(), j);
             const QString polygon = QStringLiteral("POLYGON %1/").arg(shape->id());
-            ok = pointFits(shape->position(), polygon + QLatin1String("POSITION"));
+            checkPoint(shape->position(), polygon + QLatin1String("POSITION"), line);
+            const QString contour = polygon + QLatin1String("CONTOUR");
             const double *xy = shape->coordinates();
-            for (qsizetype k = 0; ok && k < 2 * qsizetype(shape->vertexCount()); ++k)
-                ok = fits(xy[k], polygon + QLatin1String("CONTOUR"));
+            for (qsizetype k = 0; k < 2 * qsizetype(shape->vertexCount()); ++k)
+                check(xy[k], contour, line);
         }
     }
-    if (ok)
+    if (places.count == 0)
         return true;
+    const FaultyPlace &first = places.named.first();
     return fail(Marker::tr("The job file's %1 holds %2, a length the nesting engine cannot "
                            "represent; lengths must lie between -%3 and %3.")
-                    .arg(where)
-                    .arg(offending, 0, 'g', 12)
+                    .arg(first.text(), first.holds)
                     .arg(double(std::numeric_limits<int>::max()) / kEngineUnitsPerLength, 0,
-                         'f', 4));
+                         'f', 4)
+                + places.further(QStringLiteral("%1 (%2)")));
 }
 
 static QString boolText(bool value)
